In the DTMF transfer tests, `AckBehindRadio`, the line that sends its 0x06 behind each data reply, identifies itself only once in its lifetime. If the port is closed and opened again, it stays silent to the new entry code. It can also carry a half-received request or a late reply over into the new session. A real radio starts afresh each time, so a retry cannot be tested against this reply order. Each opening should behave like a new session, and a test should cover a read whose first entry code gets no answer and whose retry succeeds.

`AckBehindRadio::write` increments `heard_` for every byte and queues the 0x06 and the identification when the count is exactly 8. Nothing sets `heard_` back, because `close()` only clears `open_` and `in_`. The existing comment says as much: the identification is queued once per line. That is enough for a read that succeeds at the first attempt, but it is wrong for a line that is closed and opened again.

Take a first session in which the host sends the eight bytes of the entry, gets no further and closes the port. On the next opening the same eight bytes move `heard_` from 8 to 16. The comparison with 8 never holds again, so under the present lines the second session gets no identification at all. With the count cleared on close, the eighth byte of the second session brings `heard_` to 8 again, and the 0x06 and the identification go out as they would on a new line.

Two smaller leaks have the same cause. `request_` also survives a close. If it holds 0x53 and 0x0B at that moment, the first two bytes of the next entry are taken as the low address byte and the length, and a data reply goes out before any identification. In addition, `answer` delivers 5 ms later and checks only `open_`. If the port closes 3 ms after a request and opens again 1 ms later, the old reply lands in the new session, because `open_` is true again by then.

I put the reset in `close()`, next to the line that already drops unread input, so that everything belonging to a session ends in one place. For late replies I add a counter, `session_`, which `close()` increments. Each posted reply remembers the value it was sent under and is dropped if the value has changed. `EmulatedLine` already keeps a `session_` for the same purpose, so answers meant for an earlier opening are lost there too, and the two lines then agree on this point.

Creating a new `AckBehindRadio` for each attempt would avoid the reset, but the window probably keeps one line for both attempts, so the test could not arrange that. Making the count match every multiple of 8 would be worse, since request and acknowledgement bytes go through the same counter and would trigger identifications in the middle of a read.

The retry can only be exercised if the first attempt fails, so the line needs a way to miss an entry code. I count missed entries rather than missed openings, because a window might open the port without sending anything, and such an opening should not use up the failure. The constructor argument defaults to 0, so the existing construction with a clock and a memory keeps its meaning and answers the first entry code as before.

The new test sets up the same 9, 8, 7 at 0x0B10 and lets the line miss one entry code. At 1200 ms the first attempt should be over and the retry still ahead, so the window must be busy, no prompt may have appeared and the image must be unchanged. These checks matter, because without them the test would also pass if the first entry code were answered after all. Once the clock has run idle, the only prompt must be the completion message, every byte from 0x0B00 up to but not including 0x0CC0 must match the memory, and the text of group 1 must be "987". With the present counter, the second attempt would get no answer either, and the read could not complete.

I leave the order of the bytes within a reply as it is, since the acknowledgement behind the data is the whole point of this line. The 5 ms delay and the identification bytes also stay the same. The comments that describe the count as lasting for the whole line, and the `open_` check as the only guard, have to change, because neither would be true any more. The new test should also guard the reset itself: if someone later removes it from `close()`, the retry goes unanswered again and the test fails.

@@ -125,23 +125,33 @@
 public:
     // The emulated line keeps a reference to `memory`, so that vector must outlive every read on
     // it.
-    AckBehindRadio(emulator::VirtualClock& clock, const std::vector<std::uint8_t>& memory)
-        : clock_(clock), memory_(memory) {}
+    // The first `missedEntries` entry codes get no answer.
+    AckBehindRadio(emulator::VirtualClock& clock, const std::vector<std::uint8_t>& memory,
+                   int missedEntries = 0)
+        : clock_(clock), memory_(memory), missedEntries_(missedEntries) {}
 
     bool open(int) override { return open_ = true; }
-    // Closing drops unread input. A reply posted before the close is discarded by the open_ check
-    // in answer.
+    // Closing ends the session: unread input, a half-received request and the count of bytes heard
+    // are dropped, and a reply posted before the close is discarded by the check in answer.
     void close() override {
         open_ = false;
+        ++session_;
+        heard_ = 0;
+        request_.clear();
         in_.clear();
     }
     bool isOpen() const override { return open_; }
     void write(std::span<const std::uint8_t> bytes) override {
-        // Counts every byte written. While the eighth is processed, the reply with the 0x06 and
-        // identification is queued, once per line.
+        // Counts the bytes written since the last close. While the eighth is processed, the reply
+        // with the 0x06 and identification is queued, once per session, unless this entry is
+        // one to miss.
         for (std::uint8_t b : bytes) {
-            if (++heard_ == 8) // the entry code and 0x02: the 0x06 and the identification
-                answer({0x06, 0xAA, 0x01, 0x36, 0x01, 0x74, 0x00, 0x00, 0xDD});
+            if (++heard_ == 8) { // the entry code and 0x02
+                if (missedEntries_ > 0)
+                    --missedEntries_;
+                else // the 0x06 and the identification
+                    answer({0x06, 0xAA, 0x01, 0x36, 0x01, 0x74, 0x00, 0x00, 0xDD});
+            }
             // A request starts only at a 0x53 while none is pending. The editor's lone 0x06
             // acknowledgements are ignored.
             if (b == 0x53 && request_.empty())
@@ -174,10 +184,10 @@
 
 private:
     void answer(std::vector<std::uint8_t> bytes) {
-        // Each reply arrives 5 ms of virtual time later. It is delivered only if the line is still
-        // open, and the receive handler is then told.
-        clock_.post(5, [this, bytes = std::move(bytes)] {
-            if (!open_)
+        // Each reply arrives 5 ms of virtual time later. It is delivered only if the session it
+        // belongs to is still open, and the receive handler is then told.
+        clock_.post(5, [this, session = session_, bytes = std::move(bytes)] {
+            if (!open_ || session != session_)
                 return;
             in_.insert(in_.end(), bytes.begin(), bytes.end());
             if (handler_)
@@ -188,6 +198,8 @@
     emulator::VirtualClock& clock_;
     const std::vector<std::uint8_t>& memory_;
     bool open_ = false;
+    int missedEntries_;
+    unsigned session_ = 0; // counts the closes
     int heard_ = 0;
     std::vector<std::uint8_t> request_;
     std::vector<std::uint8_t> in_;
@@ -212,6 +224,31 @@
                                                      "Operate Prompt", PromptIcon::Warning}}));
     // 0x0B00 up to 0x0CC0 exclusive is rows 176 to 203. Every byte must come through despite the
     // acknowledgement's position.
+    for (int a = 0x0B00; a < 0x0CC0; ++a)
+        ASSERT_EQ(state->Mem_Image(a / 16, a % 16), memory[static_cast<std::size_t>(a)])
+            << std::hex << a;
+    EXPECT_EQ(w->Text_tx_Encode[1]->Text(), "987");
+}
+
+// The same radio misses the first entry code: the retry is identified afresh and reads it all.
+TEST_F(DtmfTransfer, RepliesWithTheirLetterFirstAreReadAfterAnUnansweredEntryCode) {
+    std::vector<std::uint8_t> memory(radio.memory().begin(), radio.memory().end());
+    for (auto [a, b] : {std::pair{0x0B10, 9}, {0x0B11, 8}, {0x0B12, 7}})
+        memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(b);
+    main->setLinkServices(
+        {[&] { return std::make_unique<AckBehindRadio>(clock, memory, 1); }, &clock});
+    w = open(); // a fresh window on that radio
+    prompts.clear();
+    const MemImage before = state->Mem_Image;
+
+    w->Command_read_Click();
+    clock.advance(1200); // in the pause before the retry
+    EXPECT_TRUE(w->busy());
+    EXPECT_TRUE(promptTexts().empty());
+    EXPECT_EQ(state->Mem_Image, before);
+
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(promptTexts(), std::vector<QString>{"Complete reading the data from transceiver."});
     for (int a = 0x0B00; a < 0x0CC0; ++a)
         ASSERT_EQ(state->Mem_Image(a / 16, a % 16), memory[static_cast<std::size_t>(a)])
             << std::hex << a;
